Make the scripted fields honest about numbers. Today a scripted number that is too large for the type a test asks for comes back as a different number without any error. A float or double cell read as text keeps six significant digits, so longer values lose the rest. A test can then pass or fail on a value nobody scripted.

Reading a number outside the requested type's range should throw Errors naming the field, value and type, as should reading an infinite or NaN cell as a decimal. Floating text should read back as the scripted value. Texts that are already exact, and the cutting of fractions for whole-number reads, stay.

The number accessors of a scripted field, from `AsShort` to `AsDouble`, all go through `ScriptField::Number<T>`. For an arithmetic cell this function does a bare `static_cast<T>(value)`. That is fine for a double 2.9 read as int, which gives 2 on purpose. It is not fine for a number that the target type cannot hold, because the cast reports nothing.

Two values show the effect. An `__int64` cell of 5000000000 read through `AsInt` gives 705032704 on the usual compilers, and an int cell of 70000 read through `AsShort` gives 4464. A double beyond the range of the integral target is worse, since that conversion is undefined behaviour in C++ and can give anything.

Decimals have the same problem with one more step in between. For an integral target the code calls `value.AsBigInt()`, which gives the nearest 64-bit limit when the number is larger, and then casts the result. A decimal 99999999999999999999 read as int therefore first becomes 9223372036854775807 and then -1. For a floating target, `AsDouble` also gives the nearest finite double when the decimal is beyond the range, so an enormous decimal quietly turns into the largest double.

The `Field` interface promises the opposite: a value that does not fit is never changed, and the read throws Errors. A scripted server that wraps numbers is a poor stand-in for a driver. A mistyped cell in a test then looks like a fault in the code under test, or hides one.

Text has a related weakness. The generic `Text` template streams whatever is left over, floating values included, with the default precision of six significant digits. A double cell 1234.5 gives "1234.5", but 1234567.25 gives "1.23457e+06", which no longer identifies the scripted number. An exact comparison against the cell is impossible from there.

For the text I give float and double their own `Text` overloads, which share one helper. It starts at precision 6 and adds a digit until the text reads back as the same value, ending at `max_digits10` of the type. For 1234567.25, seven and eight digits are not enough and nine are, so the result is "1234567.25". For 1234.5 the first attempt already reads back, so its text stays what it is.

`Decimal` offers a shortest rendering of a double as well, and using it would be shorter. However, it chooses between plain and exponent notation by its own rule: 0.00001 would come out as "0.00001", where streaming gives "1e-05". Existing expectations may well rest on the streamed form. Starting at six digits in the same stream format keeps every text that is already exact, and only texts that lose digits become longer.

Reading back needs some care at the edges. Near the largest double, a text rounded to fewer digits can lie above the representable range, so the helper accepts an attempt only when the extraction succeeds and the value is equal. An infinity or NaN never reads back as equal; its loop simply runs to the last precision and returns the streamed text, which does not depend on precision. The reader uses the classic locale like the writer, so a global locale with a decimal comma plays no part.

For the range check I put a `Fits` test in front of the cast. Between integral types a round trip through the target is enough, because the cell alternatives and the targets are all signed. For a floating cell and an integral target I compare the truncated value with the minimum and its negation, both powers of two and hence exact as doubles. Comparing with the maximum would be wrong for 64 bits, because that maximum rounds up to the next power of two when it becomes a double. The truncation comes first, so 2147483647.9 still reads as 2147483647 and -32768.5 still reads as the short -32768. NaN fails both comparisons and is refused.

For a floating target, infinities and NaN pass, because float and double can represent them. A finite double whose magnitude is above the largest float is refused, so 1e300 read through `AsFloat` throws. Loss of precision is not treated as a misfit: an int 16777217 read as float still rounds to 16777216. Refusing that would also forbid reading 0.1 as a float, which is an ordinary thing to do.

Decimals must be checked before they are converted, since the clamped result of `AsBigInt` no longer tells whether the number was too large. `DecimalFits` cuts a copy to scale 0 with `RoundDown` and compares it exactly with the limits of the integral type. For floating targets it compares with plus and minus the largest finite value, written as a decimal. The conversion that follows is the present one, so decimals in range give what they give today.

`AsDecimal` takes the floating cells through `Number<double>` and hands the result to the `Decimal` constructor. That constructor throws QXException for an infinity or NaN, without the name of the field. I check `std::isfinite` there and throw the same kind of Errors as the other reads. This changes the exception that a caller gets, but it brings the read in line with the interface. Text cells keep being parsed by the `Decimal` constructor, and that path is a separate matter.

The refusal has its own message rather than `Refuse("number")`, because `Refuse` is for operations that a kind of field does not have. Here the operation exists and the value is at fault. The read of 5000000000 gives: The value 5000000000 of field "ID" does not fit type int. I leave the row out of the message, because the shared row number is only documented to change with each fetch, not to be a position that a reader could look up.

A test should pin the boundaries of each kind: 32767 and 32768 as short, 2147483647.9 and 2147483648.0 as int, the decimals 9223372036854775807 and 9223372036854775808 as `__int64`, and 1e300 as float. For text it should pin 1234.5, 1234567.25 and a sum such as 0.1 + 0.2, which needs all 17 digits. An infinite double should still give its text and throw Errors from `AsDecimal`. The remaining risk is an existing test that expects a rounded text or a wrapped number. Such an expectation would record the defect, but a full run of the suite still has to confirm that there is none.

@@ -3,14 +3,19 @@
  * Each ScriptField reads cell `index` of a CurrentRow that it shares with the other fields of its
  * cursor. A fetch points that row at the next scripted row and raises its number, and a field
  * compares the number with its own to tell whether cached state, such as a stream, still belongs
- * to the current row. Text and numbers come from a std::visit over the cell's variant, and a
- * nested cursor cell yields a NestedCursor that walks its own Result the same way.
+ * to the current row. Text and numbers come from a std::visit over the cell's variant. A number
+ * that the type asked for cannot hold is refused with Errors and never wrapped or clamped, and the
+ * text of a floating value has as many digits as it takes to read the same value back. A nested
+ * cursor cell yields a NestedCursor that walks its own Result the same way.
  */
 #include "support/scripted_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace qxtest {
@@ -42,14 +47,102 @@
 std::string Text(const qxdb::Timestamp& value) {
     return value.AsString();
 }
-// Every remaining alternative is streamed in the classic locale, so 1234.5 gives "1234.5" whatever
-// the global locale is.
+// The whole numbers and the buffers are streamed in the classic locale, so 1234567 gives "1234567"
+// whatever the global locale is. Floating values have overloads of their own below.
 template <class T>
 std::string Text(const T& value) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// Streams a floating value in the classic locale with the fewest digits, from the usual 6 on, that
+// read back as the same value: 1234.5 gives "1234.5" and 1234567.25 gives "1234567.25". The last
+// precision tried is always enough for a finite value. Infinities and NaN never read back, and
+// their text is the same at any precision.
+template <class T>
+std::string FloatingText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+
+        // The extraction itself fails when the rounded text lies beyond the largest value.
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        T readBack = 0;
+        if ((reader >> readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+std::string Text(const float& value) {
+    return FloatingText(value);
+}
+std::string Text(const double& value) {
+    return FloatingText(value);
+}
+
+// The name of a number type in the text of an error.
+template <class T>
+const char* TypeName() {
+    if constexpr (std::is_same<T, short>::value)
+        return "short";
+    else if constexpr (std::is_same<T, int>::value)
+        return "int";
+    else if constexpr (std::is_same<T, long>::value)
+        return "long";
+    else if constexpr (std::is_same<T, float>::value)
+        return "float";
+    else if constexpr (std::is_same<T, double>::value)
+        return "double";
+    else
+        return "__int64";
+}
+
+Errors OutOfRange(const std::string& field, const std::string& value, const std::string& type) {
+    return MakeErrors("The value " + value + " of field \"" + field + "\" does not fit type " + type);
+}
+
+// Whether T can hold the number. A fraction does not count against an integral T, since the
+// conversion cuts it, and neither does lost precision against a floating T.
+template <class T, class V>
+bool Fits(V value) {
+    if constexpr (std::is_integral<T>::value && std::is_integral<V>::value) {
+        // All the types are signed, so only a number that fits survives the way there and back.
+        return static_cast<V>(static_cast<T>(value)) == value;
+    } else if constexpr (std::is_integral<T>::value) {
+        // The minimum is a power of two and exact as a double, which the maximum of 64 bits is
+        // not. NaN fails both comparisons.
+        const double cut = std::trunc(static_cast<double>(value));
+        const double end = -static_cast<double>(std::numeric_limits<T>::min());
+        return cut >= -end && cut < end;
+    } else {
+        // Infinities and NaN exist in both floating types.
+        const double number = static_cast<double>(value);
+        return !std::isfinite(number) ||
+               std::abs(number) <= static_cast<double>(std::numeric_limits<T>::max());
+    }
+}
+
+// The same for a decimal. It is asked before the conversion, because AsBigInt and AsDouble give the
+// nearest limit for a number beyond their range.
+template <class T>
+bool DecimalFits(const qxdb::Decimal& value) {
+    if constexpr (std::is_integral<T>::value) {
+        const qxdb::Decimal lowest(static_cast<__int64>(std::numeric_limits<T>::min()), 0);
+        const qxdb::Decimal highest(static_cast<__int64>(std::numeric_limits<T>::max()), 0);
+        qxdb::Decimal whole = value;
+        whole.SetScale(0, qxdb::Decimal::RoundDown);
+        return whole.Compare(lowest) >= 0 && whole.Compare(highest) <= 0;
+    } else {
+        const double limit = static_cast<double>(std::numeric_limits<T>::max());
+        return value.Compare(qxdb::Decimal(-limit)) >= 0 && value.Compare(qxdb::Decimal(limit)) <= 0;
+    }
 }
 
 // Binding of a nested cursor: one ScriptField per column not in `exclusion`, each keeping its
@@ -180,16 +273,21 @@
     return std::visit([](const auto& value) { return Text(value); }, Value());
 }
 
-// A decimal is returned as it is and text is parsed. Floating values go through double, and
-// everything else through Number<__int64>, which refuses nulls, lobs and the other non-numbers.
+// A decimal is returned as it is and text is parsed. Floating values go through double, where an
+// infinity or NaN is refused because no decimal stands for it. Everything else goes through
+// Number<__int64>, which refuses nulls, lobs and the other non-numbers.
 qxdb::Decimal ScriptField::AsDecimal() {
     const Cell::Value& value = Value();
     if (const auto* const decimal = std::get_if<qxdb::Decimal>(&value))
         return *decimal;
     if (const auto* const text = std::get_if<std::string>(&value))
         return qxdb::Decimal(*text);
-    if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value))
-        return qxdb::Decimal(Number<double>());
+    if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) {
+        const double number = Number<double>();
+        if (!std::isfinite(number))
+            throw OutOfRange(GetName(), Text(number), "decimal");
+        return qxdb::Decimal(number);
+    }
     return qxdb::Decimal(Number<__int64>(), 0);
 }
 
@@ -216,10 +314,15 @@
     return std::visit(
         [this](const auto& value) -> T {
             using V = std::decay_t<decltype(value)>;
-            // A plain static_cast, so a double 2.9 read as int gives 2.
+            // Within the range of T a plain static_cast, so a double 2.9 read as int gives 2. An
+            // int 70000 read as short throws.
             if constexpr (std::is_arithmetic<V>::value) {
+                if (!Fits<T>(value))
+                    throw OutOfRange(GetName(), Text(value), TypeName<T>());
                 return static_cast<T>(value);
             } else if constexpr (std::is_same<V, qxdb::Decimal>::value) {
+                if (!DecimalFits<T>(value))
+                    throw OutOfRange(GetName(), Text(value), TypeName<T>());
                 // Decimals convert through AsBigInt for integral targets and through AsDouble for
                 // floating ones.
                 return std::is_integral<T>::value ? static_cast<T>(value.AsBigInt())
